Until its editor exists, a NoteBox can show the wrong picture of an empty field. Change the box's palette or layout direction, or let its window become active or inactive, and it may repaint a picture made for the earlier look: the old hint colour, the old base, the old frame. An empty, unfocused NoteEdit would follow such a change at once, and the box is meant to look the same. The box should paint its current colours, state and direction, while boxes that look alike still share one picture.

Before its editor is made, NoteBox paints a single pixmap that it gets from theme::keptPicture. The key for that pixmap is built from three things: hint_, fontKey(font()) and isEnabled(). keptPicture adds the widget's size and pixel ratio. If a picture already exists under that key, the lambda that paints the field presumably does not run at all, because that is the purpose of keeping it.

The lambda reads more than those three values. It fills the viewport with palette().base(), and paintHint takes its pen from the placeholder colour of the same palette. It also calls frame.initFrom(this), which copies the palette, the layout direction and the state flags of the widget into the style option, and the style draws the frame from that option. None of these inputs is in the key except the enabled state, so the present comment, which lists hint, font and enabled state, is accurate about the key but the list is too short for what is painted.

Take a box with the hint "Note", a font whose fontKey is F, and the box enabled. The present key is vora_note_box|Note|F|1. If the placeholder colour is ff808080 at the first paint and the palette then changes it to ffb42318, the second paint builds exactly the same string, finds the grey picture and shows it. With the new key, the part for that role is ff808080 in the first case and ffb42318 in the second, so the lookup misses and the field is painted with the new colour.

Window activation is a quieter form of the same fault. QWidget::palette() normally selects the Active or Inactive colour group by the window's state, and initFrom sets State_Active accordingly. Today whichever state is painted first is kept for both. With the new key, an enabled, sunken frame has the state part 10005 in an active window and 5 in an inactive one, assuming the pointer is elsewhere and no other flag is set. The two looks can no longer be confused, even where a style reads the flag and not the colours.

The smallest fix would be to append the two colours that this code names, base and placeholder. I decide against it because the frame is drawn by the style, and the style chooses the roles it reads from the option: window, dark, light or others. A key with only two colours would still give a stale frame. Instead I go through all the roles of the palette's current group and put each colour into the key.

QPalette::cacheKey() is shorter and also tempting. However, it identifies the palette's data and not its contents, so two boxes with equal palettes that were set up separately could have different cache keys. They would then paint and store the same picture twice. Colours compared by value keep the sharing between boxes that look the same, at the price of a longer string at each paint. That string is short work next to drawing the frame and the hint.

The cause of the fault is that the key and the painting are two separate lists of inputs, and nothing holds them together. So I gather the inputs in one local struct, EmptyField: the hint, the font's key, the filled QStyleOptionFrame and the viewport rectangle. Its key() names these values, and its paint() draws from the same option. Someone who adds an input to the look later has both uses in front of them. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

paintHint needs a small change for this. At present it fetches the colour from the sheet's palette itself, which would be a second reading beside the option's palette. I pass the colour in, so EmptyField hands over the placeholder colour of frame.palette, the palette that its key describes. NoteEdit::paintEvent passes sheet.palette().placeholderText().color(), the expression paintHint evaluates today, so the real editor's hint keeps its colour.

The order of the key's parts deserves some care. The hint is free text and may contain the separator, so it goes last, after the parts whose form is known. Joining a QStringList also avoids the chained arg() calls, where a hint that itself contains a marker such as %1 would be taken as a place to fill by the second call. The viewport's x is included as well, because it equals the frame width that the style reports. Size and pixel ratio stay out, since keptPicture already adds them.

The cost is a few more entries in the pixmap cache. A box painted in both an active and an inactive window now has two pictures, and one that repaints with the pointer over it can have another, since State_MouseOver is among the flags. I accept that, because a style is free to draw those states differently and the number per box stays small. The hint inside them comes from shapedFor, which keeps shaped text, so a further picture should not mean shaping the Khmer again.

The painting itself does not change for a given look. The frame is still a sunken StyledPanel with lineWidth 1, the viewport is still inset by PM_DefaultFrameWidth and filled with the base brush, and an empty hint still draws no text. The early return when editor_ exists also remains. The callers I know of, such as the pay screen, only set the hint and read or set the text, so they have nothing to adapt.

A test should grab an unused box, give it a palette with another placeholder or base colour, grab it again and expect the new colour in the image. Restoring the first palette should bring back an image equal to the first grab. A similar case can set the layout direction to right-to-left and compare with a fresh box that had that direction from the start. Each case should also assert that hasEditor() is still false, because a box that had made its editor would not paint the kept picture at all.

@@ -1,13 +1,16 @@
 /*
  * Paints a note field's hint from shaped text, and puts off making the editor at all. NoteBox
  * stands in for a NoteEdit: until make() runs, it paints a kept picture of an empty framed field
- * with the hint, and after that the editor paints. NoteBox holds the hint so the editor gets it
+ * with the hint, and after that the editor paints. The picture's key names what it is painted from
+ * (EmptyField), colours and state included. NoteBox holds the hint so the editor gets it
  * when made, and it passes the editor's textChanged on as its own signal.
  */
 #include "app/ui/kit/note_edit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include "app/ui/measure_memo.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Where a plain text edit puts its placeholder in `sheet` (its viewport): from the document's
-// margin, wrapped at words, in the placeholder colour.
-void paintHint(QPainter& painter, const QWidget& sheet, QRect viewport, const QString& hint, qreal margin) {
-  painter.setPen(sheet.palette().placeholderText().color());
+// margin, wrapped at words, in `colour` (the placeholder colour of the palette painted from).
+void paintHint(QPainter& painter, const QWidget& sheet, QRect viewport, const QString& hint, const QColor& colour,
+               qreal margin) {
+  painter.setPen(colour);
   const int inset = static_cast<int>(margin);
   // Only the top and left are inset: the hint wraps at the right edge of the viewport and may run
   // to the bottom.
@@ -30,6 +34,47 @@
 
 // A new document's margin.
 constexpr qreal kDocumentMargin = 4;
+
+// The look of an empty, unfocused plain text edit in the place of `box`. What the picture is
+// painted from is gathered here: paint() draws from it and key() names it, so a kept picture is
+// found again only for the same look.
+struct EmptyField {
+  QString hint;
+  QString font;             // the fontKey of the box's font
+  QStyleOptionFrame frame;  // with the box's palette, state and direction
+  QRect viewport;
+
+  EmptyField(const QWidget& box, const QString& text) : hint(text), font(fontKey(box.font())) {
+    // A plain text edit's frame is a sunken panel; its viewport lies inside.
+    frame.initFrom(&box);
+    frame.frameShape = QFrame::StyledPanel;
+    frame.lineWidth = 1;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const int width = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    viewport = box.rect().adjusted(width, width, -width, -width);
+  }
+
+  // Without the size and the pixel ratio, which keptPicture adds.
+  QString key() const {
+    QStringList parts{QStringLiteral("vora_note_box"), font, QString::number(static_cast<uint>(frame.state), 16),
+                      QString::number(static_cast<int>(frame.direction)), QString::number(viewport.x())};
+    // Every role of the current colour group: which ones the frame takes is up to the style.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      parts << QString::number(frame.palette.color(static_cast<QPalette::ColorRole>(role)).rgba(), 16);
+    }
+    // The hint goes last, as it may hold the separator.
+    parts << hint;
+    return parts.join(QLatin1Char('|'));
+  }
+
+  void paint(QPainter& painter, const QWidget& box) const {
+    box.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &box);
+    painter.fillRect(viewport, frame.palette.base());
+    if (hint.isEmpty()) return;
+    paintHint(painter, box, viewport, hint, frame.palette.placeholderText().color(), kDocumentMargin);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +91,8 @@
   QWidget& sheet = *viewport();
   QPainter painter(&sheet);
   painter.setClipRect(event->rect());
-  paintHint(painter, sheet, sheet.rect(), hint, document()->documentMargin());
+  const QColor colour = sheet.palette().placeholderText().color();
+  paintHint(painter, sheet, sheet.rect(), hint, colour, document()->documentMargin());
 }
 
 NoteBox::NoteBox(QWidget* parent) : StandIn(parent) {
@@ -82,22 +128,11 @@
 
 void NoteBox::paintEvent(QPaintEvent*) {
   if (editor_) return;
-  // The picture is kept under the hint, the font and the enabled state, so a change to any of
-  // these paints a new one.
-  const QString key = QStringLiteral("vora_note_box|%1|%2|%3").arg(hint_, fontKey(font())).arg(isEnabled());
-  QPainter(this).drawPixmap(0, 0, theme::keptPicture(key, *this, [this](QPainter& painter) {
-    // As a plain text edit's frame (a sunken panel) and viewport (the palette's base) paint.
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.frameShape = QFrame::StyledPanel;
-    frame.lineWidth = 1;
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    const int width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    const QRect viewport = rect().adjusted(width, width, -width, -width);
-    style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
-    painter.fillRect(viewport, palette().base());
-    if (!hint_.isEmpty()) paintHint(painter, *this, viewport, hint_, kDocumentMargin);
+  // A change to the hint, the font, the colours, the state or the direction gives another key,
+  // and so a new picture.
+  const EmptyField field(*this, hint_);
+  QPainter(this).drawPixmap(0, 0, theme::keptPicture(field.key(), *this, [this, &field](QPainter& painter) {
+    field.paint(painter, *this);
   }));
 }
 
